The server request fuzzer runs over a perfect network. Each datagram a client or the server sends arrives once, in the round it was sent, so loss, repeats and late arrivals never meet the request handling, although it is built to survive them. Let the input choose, record by record, whether what the clients send is lost, whether what the server sends is lost, and whether copies arrive late, using the selector bits that mean nothing today. Once the input ends, let the network recover long enough for outstanding requests to be answered or given up. The present checks stay.

The target drives the server with three clients, and `settle` is its whole network. In each round it swaps out `toServer_`, hands every datagram to `server_->onDatagram`, swaps out `toClients_` and hands every datagram to `deliver`. There is no branch in which a datagram is dropped, repeated or held back, so both directions are perfectly reliable.

That matters because the protocol exists for the opposite case. The server session keeps its recent answers so that a repeated request gets the same answer again, and it resends its own packets until the client acknowledges them, up to three sends. Over a network that loses nothing, a request that is answered properly is taken off the client's queue in the same `settle` call, and its repeat never happens.

The selector already offers ten seconds passing through bit 7, and the resend scans run then. What they can find is limited, however: mostly requests to which the server gives no fitting answer. The scan is there, but the usual reason for a resend, a lost datagram, is missing.

The selector byte has room for the remedy. Bits 0-1 pick the client, bits 2-3 the number and bit 7 the time, so bits 4 to 6 are ignored. I give them one fault each: bit 4 loses what the clients send, bit 5 loses what the server sends, and bit 6 keeps a copy of every datagram, which arrives when the next record starts. The record layout stays the same, so existing inputs still parse into the same records. Those that happen to have one of these bits set now run differently, which is harmless for a fuzzer corpus.

I prefer selector bits to a separate fault record or a random source inside the harness. A random source would hide the cause of a failure from the input, and the fuzzer could not steer it by mutation. A special command value would take away a command that the server should see. With bits, the faults sit beside the request they affect, and a single bit flip turns a clean exchange into a lossy one.

The three faults combine usefully. The copy is kept before the loss is decided, so bit 6 together with bit 4 means that the request misses its own record and arrives at the start of the next one, which is a plain delay. Bit 6 alone means that the datagram arrives on time and a stale repeat follows. Bits 4 and 5 without bit 6 are simple losses that only a resend can repair.

Take the selector 0x20 with a valid request from the first client. Today this is the same as 0x00: the request reaches the server and the answer reaches the client at once. With the new meaning the request still reaches the server, but the answer stops in `deliver`, so it stays pending on the client. If the next record has the selector 0x80, ten seconds pass, the client sends the request again, and the server has to deal with a sequence number that it has already handled.

Now take 0x50, which is bits 4 and 6 for the first client with its number left alone. Today it is again an ordinary request. In the new form `onDatagram` is not called for it during its own record. When the next record begins, `beginRecord` passes the kept copy to the server, and whatever the server answers meets the faults of that new record.

The faults must also cover the resend scan of the same record, so I set them before `passTime` runs. Otherwise every scan would take place on a sound network, the second send would always get through, and the third send and the giving up after it would stay as hard to reach as they are now. Consecutive records with the selector 0xA0 lose the server's side of each scan, its own resends included.

Late copies need care so that they do not multiply. If they went through the normal queues while bit 6 is set again, each copy would be copied once more for every following record. `beginRecord` therefore takes both lists of copies out first and hands them over directly, past the step that makes copies. Only the datagrams that they provoke, such as a repeated answer or an acknowledgement, pass through `settle` under the new faults, and an acknowledgement provokes nothing further.

No existing check may become weaker. The test for an address that belongs to none of the clients stays ahead of the loss in `deliver`, so a datagram sent to a wrong address aborts the run even if it would have been lost. The test for a packet cut short moves with the reading into `receive`, which both punctual and late datagrams go through. A lost datagram is not read by the client, which is what loss means, so the opening comment has to say that a datagram must read whole when it arrives.

An input may end just after a loss, and then the interesting part, the repair, would never run. `recover` therefore delivers the remaining copies over a sound network and lets ten seconds pass `UdpSession::kMaxSends` times. That is three scans: a request sent once in the last record can be sent a second and a third time, and the third scan gives it up. This happens for every input, so each run costs three more scans, which is small beside creating three clients and a server.

I considered asserting that the clients' queues are empty after that recovery, but a reader may well send a request of its own when a late answer arrives, and that request would have its own three sends ahead of it. The assertion would then fail on correct behaviour. The same caution applies to demanding that a repeated request gets identical bytes, because only the most recent answers are kept. I leave the judgement to the sanitizers and the two existing aborts, now applied to the repeated traffic as well.

Registration and login of the first two clients happen before any record, while the faults still have their default values, so every input starts from the same state as today. Seeds worth keeping in the corpus would be a request with 0x20 followed by a record with 0x80, one with 0x50 followed by any record, a run of 0xA0 long enough to make the sender give up, and a last record with bit 4 set, so that only the recovery can bring its request to the server.

@@ -2,13 +2,19 @@
 // 127.0.0.1, ports 40001 to 40003: the first two register and log in before the
 // input, the third stays a stranger. Input: records of a selector byte (bits 0-1 the
 // client, 3 meaning the first; bits 2-3, when not 0: the client writes number 10000
-// plus that into its headers from now on, its own or another's; bit 7: ten seconds
-// pass and every side's resend scan runs first), a u16 big-endian command, a u16
-// big-endian body length and the body.
+// plus that into its headers from now on, its own or another's; bits 4-6: the faults
+// of the network, see below; bit 7: ten seconds pass and every side's resend scan runs
+// first), a u16 big-endian command, a u16 big-endian body length and the body.
 // Each client sends its record as it sends any request, numbered and, but for
 // registration and login, encrypted with its password, so the bodies reach the
-// handlers. Whatever the server sends goes to the client it is addressed to and must
-// read whole with the client's readers.
+// handlers. Whatever the server sends must be addressed to one of the clients and,
+// when it arrives there, read whole with the client's readers.
+// The faults hold for one record, the resends of its bit 7 included. Bit 4: what the
+// clients send is lost. Bit 5: what the server sends is lost. Bit 6: a copy of every
+// datagram, lost or not, arrives when the next record starts; with bit 4 or 5 that
+// makes a datagram that is only late.
+// After the last record the network is sound again and time passes for as many resend
+// scans as a request has sends, so what was lost is repaired or given up.
 #include <arpa/inet.h>
 
 #include <array>
@@ -35,6 +41,22 @@
     std::vector<uint8_t> bytes;
     sockaddr_in address;
 };
+
+// What the network does to the datagrams of one record; by default nothing.
+struct Faults {
+    bool requestsLost = false;
+    bool answersLost = false;
+    // Copies are kept before anything is lost, and arrive with the next record.
+    bool copiesLate = false;
+};
+
+Faults faultsOf(uint8_t selector) {
+    Faults faults;
+    faults.requestsLost = (selector & 0x10) != 0;
+    faults.answersLost = (selector & 0x20) != 0;
+    faults.copiesLate = (selector & 0x40) != 0;
+    return faults;
+}
 
 sockaddr_in clientAddress(uint16_t port) {
     sockaddr_in address{};
@@ -139,6 +161,29 @@
         settle();
     }
 
+    // The copies kept during the last record arrive, whatever the new faults are; what
+    // they call forth meets the new faults already. They are not copied again, so they
+    // cannot pile up from record to record.
+    void beginRecord(const Faults &faults) {
+        std::vector<Datagram> requests;
+        requests.swap(lateToServer_);
+        std::vector<Datagram> answers;
+        answers.swap(lateToClients_);
+        faults_ = faults;
+        for (const Datagram &datagram : requests)
+            server_->onDatagram(datagram.bytes.data(), datagram.bytes.size(), datagram.address);
+        // Only datagrams with a client's address were kept.
+        for (const Datagram &datagram : answers) receive(*clientAt(datagram.address), datagram);
+        settle();
+    }
+
+    // A sound network for as many resend scans as a request has sends: the last scan
+    // gives up what was never answered.
+    void recover() {
+        beginRecord(Faults{});
+        for (int scan = 0; scan < UdpSession::kMaxSends; ++scan) passTime();
+    }
+
     void passTime() {
         clock_.advance(UdpSession::kResendSeconds);
         server_->tick();
@@ -161,8 +206,11 @@
         for (int round = 0; round < 8 && !(toServer_.empty() && toClients_.empty()); ++round) {
             std::vector<Datagram> requests;
             requests.swap(toServer_);
-            for (const Datagram &datagram : requests)
+            for (const Datagram &datagram : requests) {
+                if (faults_.copiesLate) lateToServer_.push_back(datagram);
+                if (faults_.requestsLost) continue;
                 server_->onDatagram(datagram.bytes.data(), datagram.bytes.size(), datagram.address);
+            }
             std::vector<Datagram> answers;
             answers.swap(toClients_);
             for (const Datagram &datagram : answers) deliver(datagram);
@@ -175,8 +223,14 @@
             std::fprintf(stderr, "the server wrote to an address that never wrote to it\n");
             std::abort();
         }
+        // A wrong address is an error even in a datagram that gets lost.
+        if (faults_.copiesLate) lateToClients_.push_back(datagram);
+        if (!faults_.answersLost) receive(*client, datagram);
+    }
+
+    void receive(Client &client, const Datagram &datagram) {
         UdpInPacket packet(datagram.bytes.data(), datagram.bytes.size());
-        client->session.onPacketReceived(packet);
+        client.session.onPacketReceived(packet);
         if (packet.overran()) {
             std::fprintf(stderr, "command %u of %zu bytes is cut short for the client\n",
                          packet.cmd, datagram.bytes.size());
@@ -186,6 +240,10 @@
 
     std::vector<Datagram> toServer_;
     std::vector<Datagram> toClients_;
+    Faults faults_;
+    // The copies that arrive when the next record starts.
+    std::vector<Datagram> lateToServer_;
+    std::vector<Datagram> lateToClients_;
     FakeClock clock_;
     std::array<std::unique_ptr<Client>, 3> clients_;
     AccountStore accounts_;
@@ -210,8 +268,10 @@
         // A copy of exactly the body's size, so a read past its end is caught.
         std::vector<uint8_t> body(data + at, data + at + length);
         at += length;
+        network.beginRecord(faultsOf(selector));
         if (selector & 0x80) network.passTime();
         network.send((selector & 3) % 3, selector >> 2 & 3, cmd, body.data(), body.size());
     }
+    network.recover();
     return 0;
 }
